The tests for modal dialogs only leave a dialog through its own button. A user can also press the close box, and a form can refuse that, but neither path is checked. The tests also never show the same dialog a second time, although a hidden dialog should keep its widgets and an unloaded one should get new ones. Please cover leaving by the close box, a refused close box that keeps the dialog open and modal, and a second showing after each way of leaving. Keep every present check, because a mistake here leaves the program stuck or a window lost.

The modal test today takes a bool from `::testing::Bool()` and runs twice, once with a `FrmProba` whose button hides the form and once with one whose button unloads it. In both runs the user's action is the same: a left click on `cmdOk` from a zero-delay timer. So the parameter varies what the model does, but the user always leaves the dialog by the same route.

A real dialog has a second route, the close box. `Form` declares `Form_QueryUnload()`, which returns false when the window refuses to close, and `userClose()` as the action behind it. `FrmProba` does not override `Form_QueryUnload()`, and the test never calls `close()` on the dialog. If the binding between the Qt close event and the model broke for a modal window, these two runs would still pass.

The refusal matters most. `showModal()` returns only when the form has been hidden or unloaded, so a refused close has to leave everything in place: the model shown, the widget visible and the form on top of the modal stack. If Qt hid the widget while the model still counted as shown, `showModal()` would keep waiting behind a dialog that nobody can see.

The third gap is what happens afterwards. The present test stops once the form is hidden or gone. `Windows` documents that a window is built when its model is first shown and closed when the model is unloaded. A second showing should therefore reuse the widgets after a hide and build new ones after an unload, and counting the calls of the builder is a direct way to check that.

I replace the bool with an enum, `Leaving`, that has the values `ButtonHides`, `ButtonUnloads` and `CloseBox`. A second bool for the close box would give a combination without a meaning of its own, because the button's behaviour is irrelevant when the close box is used. Three named values describe exactly the three cases, and the constructor of `FrmProba` can keep its `unloads` argument.

`FrmProba` gets an override of `Form_QueryUnload()` that records the question in `asked` and answers with `closes`, which is true by default. I record a bool and not a count, because the test needs to know that the request reached the model. How many times the model may be asked is not something this test should fix.

Three tests need the same platform, application and windows, so the setup moves from the test body into the fixture. The members stand in the order in which the locals are declared now, `directory_`, `platform_`, `app_`, `windows_`, so they are also destroyed in the same order. One small difference is that `windows_` now exists before the form is registered. The constructor of `Windows` probably only keeps the reference to the application, so this should not matter.

The timer goes into a helper, `showModally`, which runs an action on the dialog while `showModal()` waits. It keeps the present checks that the window exists, is visible and is application modal. It also keeps the flag that proves the action ran, now called `acted`. The check on the caption "&U redu" stays with the button click in `leave`, so both button cases still make it.

I considered calling `userClose()` on the model directly. That would be simpler, but it would skip the Qt close event, which is the part worth testing in this layer. `dialog.close()` sends the event a close box sends, so the request has to travel from the widget to the model and back.

Take `Leaving::CloseBox` as an example. The present lines have no run for it, since the parameter is only false or true and both values lead to a click. With the new lines `leave` calls `dialog.close()`, `closes` is true, and the form is unloaded. After `showModal()` returns, `loaded("frmProba")` and `window("frmProba")` are both null, as in the existing unload case. A second showing then brings `built_` to 2.

For `Leaving::ButtonHides` the same second showing leaves `built_` at 1, because the hidden form and its window are still there. The present lines check only that the hidden window is not visible. The new check after leaving also asserts that the form is still loaded and that the window pointer is not null before it is used. For every way of leaving, it asserts that `modalTop()` is null too.

In the refusal test the dialog first answers no, and the checks run while `showModal()` is still waiting. Then `closes` becomes true and the dialog is left in the way the parameter names. Running this for all three values costs nothing extra, and it shows that a refused request does not spoil a later hide, unload or accepted close. It also guarantees that the modal loop ends, which a test of the refusal alone would have to arrange separately.

Lifetimes need some care. After an unload the form and its widgets may be destroyed, so `showModally` does not touch the form once `showModal()` has returned, and `leave` does nothing with the dialog after the click or the close. The helper `form()` asks the application each time and does not keep a reference. If a refused close unloaded the form by mistake, `form()` would load a fresh one whose `asked` is false, so the test would fail on a check and not on a dangling reference.

The rest is small. `std::function` is now named in this file, so it includes `<functional>` itself, and the comment at the top says that modal dialogs are covered as well. The suite keeps its name `HiddenOrUnloaded`, which is still accurate, because the close box is another route to an unload. What remains to be checked in a build is that the close event of a modal dialog takes the path through `userClose()`, which the interface strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on real widgets, offscreen: what a user does with the mouse and the keys
-// reaches the model through the binder, and the widgets show what the model holds.
+// reaches the model through the binder, and the widgets show what the model holds. A small
+// dialog of the tests' own shows how a modal window is left and shown again.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "calculator/calculator.h"
@@ -206,7 +208,11 @@
 namespace tarvel::ui {
 namespace {
 
-// A small dialog model: its button hides or unloads it.
+// The ways a user leaves the dialog below: by its button, which hides or unloads it, or by the
+// close box of its window.
+enum class Leaving { ButtonHides, ButtonUnloads, CloseBox };
+
+// A small dialog model: its button hides or unloads it, and it can refuse its close box.
 class FrmProba : public forms::Form {
 public:
     FrmProba(forms::Application& app, bool unloads) : forms::Form(app, "frmProba") {
@@ -218,7 +224,14 @@
             unloads ? unload() : hide();
         };
     }
+    bool Form_QueryUnload() override {
+        asked = true;
+        return closes;
+    }
+
     forms::Control* cmdOk;
+    bool closes = true; // the answer to the close box
+    bool asked = false; // whether the close box has reached the model
 };
 
 std::unique_ptr<QWidget> buildProba() {
@@ -227,49 +240,108 @@
     return dialog;
 }
 
-class ModalWindowTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ModalWindowTest, ShowingModallyReturnsOnceTheModelLetsGo) {
-    const bool unloads = GetParam();
-    QTemporaryDir directory;
-    TestPlatform platform(directory.path().toStdString());
-    forms::Application app(platform);
-    app.registerForm("frmProba", [unloads](forms::Application& a) {
-        return std::make_unique<FrmProba>(a, unloads);
-    });
-    Windows windows(app);
-    windows.registerWindow("frmProba", buildProba);
-    platform.setWindows(&windows);
-
-    forms::Form& form = app.load("frmProba");
-    bool clicked = false;
-    // A zero-delay timer fires inside the event loop that showModal runs, because showModal does
-    // not return until the form is hidden or unloaded; an ASSERT failure here leaves only the
-    // lambda, and clicked stays false.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = windows.window("frmProba");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+class ModalWindowTest : public ::testing::TestWithParam<Leaving> {
+protected:
+    ModalWindowTest()
+        : platform_(directory_.path().toStdString()), app_(platform_), windows_(app_) {
+        app_.registerForm("frmProba", [](forms::Application& a) {
+            return std::make_unique<FrmProba>(a, GetParam() == Leaving::ButtonUnloads);
+        });
+        windows_.registerWindow("frmProba", [this] {
+            ++built_;
+            return buildProba();
+        });
+        platform_.setWindows(&windows_);
+    }
+
+    // The dialog's model, loaded first when needed.
+    FrmProba& form() { return static_cast<FrmProba&>(app_.load("frmProba")); }
+    static bool hides() { return GetParam() == Leaving::ButtonHides; }
+
+    // Shows the dialog modally and runs `act` on its window while showModal waits.
+    void showModally(const std::function<void(QWidget&)>& act) {
+        bool acted = false;
+        // A zero-delay timer fires inside the event loop that showModal runs, because showModal
+        // does not return until the form is hidden or unloaded; an ASSERT failure here leaves
+        // only the lambda, and acted stays false.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = windows_.window("frmProba");
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+            act(*dialog);
+            acted = true;
+        });
+        form().showModal();
+        EXPECT_TRUE(acted);
+    }
+
+    // Leaves the dialog in the way the parameter names; the dialog may be gone afterwards.
+    void leave(QWidget& dialog) {
+        if (GetParam() == Leaving::CloseBox) {
+            dialog.close();
+            return;
+        }
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("&U redu"));
         QTest::mouseClick(button, Qt::LeftButton);
-        clicked = true;
+    }
+
+    void expectLeft() {
+        EXPECT_EQ(app_.modalTop(), nullptr);
+        QWidget* dialog = windows_.window("frmProba");
+        if (hides()) {
+            // Hiding keeps the model form and its window, now invisible.
+            EXPECT_NE(app_.loaded("frmProba"), nullptr);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->isVisible());
+        } else {
+            // Unloading removes both the model form and its widgets.
+            EXPECT_EQ(app_.loaded("frmProba"), nullptr);
+            EXPECT_EQ(dialog, nullptr);
+        }
+    }
+
+    QTemporaryDir directory_;
+    TestPlatform platform_;
+    forms::Application app_;
+    Windows windows_;
+    int built_ = 0; // how often the dialog's widgets were built
+};
+
+TEST_P(ModalWindowTest, ShowingModallyReturnsOnceTheModelLetsGo) {
+    showModally([this](QWidget& dialog) { leave(dialog); });
+    expectLeft();
+}
+
+TEST_P(ModalWindowTest, ShowingAgainBuildsNewWidgetsOnlyAfterAnUnload) {
+    showModally([this](QWidget& dialog) { leave(dialog); });
+    EXPECT_EQ(built_, 1);
+    showModally([this](QWidget& dialog) { leave(dialog); });
+    expectLeft();
+    EXPECT_EQ(built_, hides() ? 1 : 2);
+}
+
+TEST_P(ModalWindowTest, ARefusedCloseBoxKeepsTheDialogOpenAndModal) {
+    showModally([this](QWidget& dialog) {
+        form().closes = false;
+        dialog.close();
+        EXPECT_TRUE(form().asked);
+        EXPECT_TRUE(form().shown());
+        EXPECT_EQ(app_.modalTop(), &form());
+        EXPECT_TRUE(dialog.isVisible());
+        // The refusal does not stand in the way of leaving the dialog later.
+        form().closes = true;
+        leave(dialog);
     });
-    form.showModal();
-    EXPECT_TRUE(clicked);
-    if (unloads) {
-        // Unloading removes both the model form and its widgets.
-        EXPECT_EQ(app.loaded("frmProba"), nullptr);
-        EXPECT_EQ(windows.window("frmProba"), nullptr);
-    } else {
-        // Hiding keeps the window, now invisible.
-        EXPECT_FALSE(windows.window("frmProba")->isVisible());
-    }
-}
-
-// Runs the test once with the form hiding and once with it unloading.
-INSTANTIATE_TEST_SUITE_P(HiddenOrUnloaded, ModalWindowTest, ::testing::Bool());
+    expectLeft();
+}
+
+// Runs each test once for every way of leaving the dialog.
+INSTANTIATE_TEST_SUITE_P(HiddenOrUnloaded, ModalWindowTest,
+                         ::testing::Values(Leaving::ButtonHides, Leaving::ButtonUnloads,
+                                           Leaving::CloseBox));
 
 } // namespace
 } // namespace tarvel::ui
